ListFolder should return false when a folder cannot be read, but today it does so only when the folder fails to open. If reading breaks off partway, for instance with an I/O error on a failing disk or a network mount, it returns true with the entries it got so far, and a batch quietly misses files. Likewise, an entry whose type has to be looked up passes as a file when that look-up hits a read error. Both cases should count as an unreadable folder, with no entries handed back. Dangling links and links to broken targets should stay listed as non-folders.

ListFolder opens the folder with opendir, returns false if that gives a null pointer, and then loops with `while (dirent* e = readdir(dir))`. After the loop it closes the folder, sorts what it has and returns true. The weak spot is the loop condition: readdir returns null both at the end of the folder and when reading fails, and the only difference between the two is errno. Nothing looks at errno here, so a failure in the middle passes for a normal end.

The converter walks folders through this function and checks its result, so it already has a path for a folder that cannot be read. A shortened list never reaches that path. Take a folder with a.bmp, b.bmp and c.bmp where readdir delivers the first two and then fails with EIO. At present the caller gets true and two entries, and nothing says that c.bmp exists. With the new check it gets false and an empty vector, the same outcome as when opendir fails.

To tell the two null results apart, errno has to be zero immediately before each readdir call, because readdir leaves it alone at the end of a folder. Clearing it once ahead of the loop is not enough: the body of the loop can look up a path, and a dangling link leaves ENOENT behind, which would then look like a failed read at the normal end. I therefore put the clearing and the call together in a small helper, NextEntry, which returns the entry and sets a `complete` flag to false only when the result is null and errno is non-zero. The loop keeps its present shape.

The second gap is the look-up for DT_UNKNOWN and DT_LNK entries. It goes through IsFolder, which can answer only true or false, so a stat that fails probably comes back as "not a folder". Suppose a file system gives no types and stat on the subfolder `sub` fails with EIO. The present lines store `sub` with isFolder false and go on, so a whole subfolder can be mistaken for one file. The new lines stop there and return false with no entries, provided that `sub` itself cannot be read either.

Not every failed stat deserves that treatment. A dangling link gives ENOENT, a link that points to itself gives ELOOP, and a target inside a folder without search rights gives EACCES. These are ordinary contents of a healthy folder, and rejecting the folder because of them would break runs that work today. I count only EIO and ESTALE as read failures in the look-up, since those mean that the file system could not deliver. Any other error still yields a non-folder entry.

Links need one more distinction. stat follows the link, so an EIO may come from a target on some other, broken device while the listed folder is fine. When stat reports a read failure, LookUpFolder asks lstat about the entry itself. If lstat succeeds, the entry stays in the list as a non-folder; if lstat hits a read failure too, the listing fails. The additional call happens only after such a failure, so an ordinary look-up still costs one stat.

I considered changing IsFolder to report the failure itself, but other code relies on its plain bool, including MakeFolders and the checks on input paths, so a separate function next to PathExists is safer. Skipping the unreadable entry and carrying on would only move the silent loss to another place. Returning false while keeping the partial entries is also possible, but the vector is empty after a failed opendir, and a caller should not have to tell two kinds of failure apart.

Both failure paths leave the loop normally, so the single closedir call still serves them and no handle leaks. The `complete` check comes after closedir and before the sort, which means that a list which is going to be thrown away is not sorted. For a folder that reads cleanly, the entries, their order and the result are the same as now.

Tests can pin down the healthy side directly: a folder holding a file, a subfolder, a link to a folder and a dangling link should return true, with isFolder true for the second and third and false for the other two. An empty folder should return true with no entries. The failures need a readdir, stat or lstat that can be made to fail with EIO, for example through an interposed library; such a test should check for false and an empty vector, and for a link whose target alone fails it should check that the link is still listed.

@@ -24,6 +24,21 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether error says that the file system could not be read, rather than
+// that there is nothing to find or no right to look.
+static bool IsReadFailure(int error) { return error == EIO || error == ESTALE; }
+
+// Looks up whether the entry at path is a folder or a link to one; false
+// when the entry itself cannot be read. A link whose target is missing or
+// cannot be read is an entry like any other, and not a folder.
+static bool LookUpFolder(const std::string& path, bool* isFolder) {
+  struct stat info;
+  const bool found = stat(path.c_str(), &info) == 0;
+  *isFolder = found && S_ISDIR(info.st_mode);
+  if (found || !IsReadFailure(errno)) return true;
+  return lstat(path.c_str(), &info) == 0 || !IsReadFailure(errno);
+}
+
 bool MakeFolders(const std::string& path) {
   if (path.empty() || IsFolder(path)) return true;
   std::string::size_type slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
@@ -31,11 +46,22 @@
   return (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) && IsFolder(path);
 }
 
+// The next entry of dir, or null when there is none or reading fails. Only
+// a failure sets *complete to false. readdir tells the two apart by errno
+// alone, which the look-up of an entry before may have left set.
+static dirent* NextEntry(DIR* dir, bool* complete) {
+  errno = 0;
+  dirent* e = readdir(dir);
+  if (e == nullptr && errno != 0) *complete = false;
+  return e;
+}
+
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
-  while (dirent* e = readdir(dir)) {
+  bool complete = true;
+  while (dirent* e = NextEntry(dir, &complete)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // The entry's type as the folder gives it, which most file systems do:
@@ -46,11 +72,20 @@
     if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
       std::string full = folder;
       if (!full.empty() && full.back() != '/') full += '/';
-      isFolder = IsFolder(full + name);
+      if (!LookUpFolder(full + name, &isFolder)) {
+        complete = false;
+        break;
+      }
     }
     entries->push_back({name, isFolder});
   }
   closedir(dir);
+  // Part of a folder is not passed off as the whole: files would be left
+  // out without a word.
+  if (!complete) {
+    entries->clear();
+    return false;
+  }
   std::sort(entries->begin(), entries->end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return true;
